When a digit or address field is narrower than its text, moving the cursor to the far characters puts the highlighted cell outside the window, so the user changes a digit they cannot see. While editing, the highlighted character should stay in view; text whose cursor already fits should look as it does now.

The paint loop places character i at x = i * cellWidth, always counting from the first character. Nothing relates that position to the window's width, so a cursor cell far enough to the right is filled and drawn entirely outside the client area. An address is the likeliest case, because it can take 15 characters and the font can be made larger through SetFont. The digit can still be stepped there, but the user gets no visual feedback.

I want the painting to start at a later character when the cursor would otherwise fall outside. Shrinking the font or narrowing the pitch would also fit the text, but it would change the size of the digits and give up the fixed pitch that the loop deliberately keeps. The starting index can be computed from the cursor, the cell width and the client width on every paint, so no scroll position has to be stored. Skipping whole cells also means that no character is cut at the left edge.

Take a "5" that is 12 pixels wide, so cellWidth is 13, in a window 130 pixels wide showing "192.168.100.200" with the cursor at 13. At present the cursor cell starts at x = 156, beyond the right edge. With the new calculation ten cells fit, painting starts at index 3, and the cursor cell runs from 117 to 130. With the cursor at 10, the starting index is 0 and the cell is at x = 117, exactly as now.

Each cell ends in one spare pixel, so I let that pixel be cut off; a field that is one pixel short does not scroll needlessly. A window narrower than one cell starts with the cursor cell itself. Outside edit mode, or with a cursor beyond the end of the text, painting starts at the first character, since no cell is highlighted then. Moving the cursor can now shift every character, so the whole window must be repainted after each move; Changed probably ensures this already, but it should be checked. A test should pin down the 130-pixel case at cursors 10 and 13, and the return to index 0 when editing ends.

@@ -27,6 +27,16 @@
     font.lfWeight = FW_NORMAL;
     std::wcsncpy(font.lfFaceName, L"Times New Roman", LF_FACESIZE - 1);
     return font;
+}
+
+// The index of the first cell to paint: 0 while the cursor (1-based, 0 for none) lies inside the
+// window, otherwise the one that brings the cursor cell in at the right edge. The spare pixel that
+// ends a cell may be cut off, hence the + 1.
+int FirstPaintedCell(int cursor, int cellWidth, int clientWidth)
+{
+    const int fitting = (clientWidth + 1) / cellWidth;
+    // A window narrower than one cell starts with the cursor cell itself.
+    return cursor > fitting ? cursor - (fitting > 0 ? fitting : 1) : 0;
 }
 }  // namespace
 
@@ -295,12 +305,15 @@
 
     const CSize five = dc.GetTextExtent(L"5", 1);
     // A fixed pitch keeps digits from shifting as they change. If "5" is 12 pixels wide, the third
-    // character starts at x = 26.
+    // character starts at x = 26, unless cells are left out to keep the cursor in view.
     const int cellWidth = five.cx + 1;
     const int cellHeight = five.cy;
     const int length = static_cast<int>(wcsnlen(m_szText, DIGIT_TEXT_CHARS));
-    for (int i = 0; i < length; ++i) {
-        const int x = i * cellWidth;
+    // A cursor beyond a short text highlights no cell, so it does not scroll the text away either.
+    const int cursor = m_bEditing && m_nCursor <= length ? m_nCursor : 0;
+    const int first = FirstPaintedCell(cursor, cellWidth, client.Width());
+    for (int i = first; i < length; ++i) {
+        const int x = (i - first) * cellWidth;
         if (m_bEditing && m_nCursor >= 1 && i == m_nCursor - 1) {
             dc.FillSolidRect(x, 0, cellWidth, cellHeight, m_crCursorBack);
             dc.SetTextColor(m_crCursorText);
